A container whose accessible children come from a list says nothing of its own about which child lies at a screen point, so the inherited answer is the first child in reading order whose rectangle holds the point. Where listed children overlap, a screen reader that follows the pointer can therefore announce a control covered by another, or one that is clipped away or masked out there. We want the listed child actually on show at the point, the topmost if several overlap in one window, and no child where none shows. Reading order must stay as it is.

ListedChildren answers three questions from its function: how many children there are, which one sits at an index, and what index a given child has. It does not answer the fourth structural question, which child lies at a screen position. That one falls through to the childAt that QAccessibleWidget inherits from QAccessibleObject, and a screen reader uses it when it follows the pointer or a finger.

The inherited childAt counts from zero to childCount, fetches each child, and returns the first whose interface is valid and whose rect contains the point. The answer therefore depends on the order of the list. That order is chosen for reading, and it says nothing reliable about which widget is painted over which.

For withoutDecoration the order is even the wrong way round. The list comes from findChildren with Qt::FindDirectChildrenOnly, and Qt keeps child widgets in stacking order with the bottom one first. The first match among overlapping children is then the lowest one. For withChildren the order is whatever the caller gives, and the board supplies such a list of its own.

Take a container 200 wide and 100 high whose top left corner is at the screen origin. Child A is at (0, 0) and child B at (50, 0), both 100 by 100, with A listed first and B stacked above it. At the point (75, 50) both rectangles match, so the present answer is A, although the user sees B. With the new childAt, A is the first candidate, B is then found to be painted over it, and the answer is B.

The second fault concerns the rectangle itself. QAccessibleWidget reports the full size of a visible widget, regardless of how much of it its ancestors let through. Put a child 100 wide and 40 high at (150, 0) in the same container. The point (230, 20) is inside the child's rectangle but beyond the container's right edge at 200, so today the child is returned for a place where it is not painted. Under the new lines isShownAt finds that the container's rectangle does not hold the point, and the answer is nullptr.

I considered simply walking the list backwards. That would do for the direct children that withoutDecoration collects, but not for withChildren, whose function may list widgets in any order and at any depth. Sorting the list itself by stacking is no better, because child and indexOfChild share it and the reading order would change with it. So the list stays as it is, and only childAt consults the stacking.

The other obvious candidate is QWidget::childAt on the container, which knows about stacking and clipping. It returns the topmost widget of any sort, however, and that may be a decorative picture that is deliberately absent from the list. Climbing from the picture to its parents would not find the control beneath it. Comparing only the listed widgets keeps the present behaviour in which decoration does not block the control under it, and I extend the comment in withoutDecoration to say so.

The stacking comparison works on the path from each widget's window down to the widget. std::mismatch finds where two paths part. If one path ends there, that widget contains the other, and the inner one is painted over the outer. Otherwise the two widgets at the fork are siblings, and the later one in their parent's children() is on top. Since raise() and lower() reorder that list, the result follows the widgets as they stand at the moment of the query.

Two listed widgets could in principle belong to different windows. Their paths then differ at the very first entry, there is no common parent to consult, and Qt offers no portable way to learn the order of windows. isPaintedOver returns false in that case, so the one listed first remains the answer, just as it does now.

For visibility, isShownAt climbs from the child to the container and requires every widget on the way to hold the point in its rectangle and, if it has a mask, in its mask. The container is included, since it clips its children too. The climb also stops at a window, so a listed widget that is not inside the container is judged up to its own window and not beyond. An empty region from mask() means that no mask is set, so it must not count as excluding everything.

I still ask the child's interface for its rectangle first. A listed widget may have an interface of its own that reports something narrower than the widget, and the inherited childAt respects that today. The new check narrows that result and does not replace it. A hidden child remains out of reach: isShownAt tests isVisible before anything else, whatever rectangle the interface gives.

One benefit comes along with this. The inherited loop goes through childCount and child, and each of those calls the function afresh, so a single position query builds the list many times. The new childAt takes the list once and uses it throughout, which also means that one answer rests on one state of the list. Nothing is kept afterwards, so the promise in the constructor comment still holds, and I only add the position query to it.

Tests should show a container with two overlapping children and check the upper one in the overlap, then call raise() on the other and expect the answer to change while indexOfChild for widgets from withChildren stays put. Further cases are a listed widget inside another listed widget, a point in a masked corner, a child that sticks out of its container, and a decorative picture over a control, which must still give the control. The widgets have to be visible for this, because hidden ones are rightly never found.

@@ -4,15 +4,19 @@
  * widget property. Two factories return a ListedChildren interface: one whose children come from a
  * caller's function, and one that lists a container's direct children minus windows, menus, focus
  * frames and decoration. ListedChildren calls its function again on every query, so its children
- * always follow the widgets as they stand at that moment.
+ * always follow the widgets as they stand at that moment. Asked for the child at a point of the
+ * screen, it gives the topmost listed widget that is on show there, whatever the listed order.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,12 +24,58 @@
 
 const char* const kDecorative = "decorative";
 
-// A container whose children are those that a function lists, in its order.
+// Whether `widget` is on show at the screen position: visible, and cut off there neither by its own
+// bounds and mask nor by those of its parents up to `container`.
+bool isShownAt(const QWidget* widget, const QWidget* container, const QPoint& position)
+{
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QPoint local = at->mapFromGlobal(position);
+        // An empty region means that no mask is set.
+        const QRegion mask = at->mask();
+        if (!at->rect().contains(local) || (!mask.isEmpty() && !mask.contains(local)))
+            return false;
+        if (at == container || at->isWindow())
+            break;
+    }
+    return true;
+}
+
+// The widgets from the window of `widget` down to `widget` itself.
+QWidgetList pathTo(QWidget* widget)
+{
+    QWidgetList path;
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        path.prepend(at);
+    return path;
+}
+
+// Whether `widget` is painted over `other` where the two overlap.
+bool isPaintedOver(QWidget* widget, QWidget* other)
+{
+    const QWidgetList path = pathTo(widget);
+    const QWidgetList otherPath = pathTo(other);
+    const auto [branch, otherBranch] =
+        std::mismatch(path.cbegin(), path.cend(), otherPath.cbegin(), otherPath.cend());
+    // One contains the other: the inner widget is painted over the outer one.
+    if (branch == path.cend() || otherBranch == otherPath.cend())
+        return branch != path.cend();
+    // Qt does not tell how separate windows are stacked.
+    if (branch == path.cbegin())
+        return false;
+    // Qt keeps siblings in stacking order, the topmost last.
+    const QObjectList& siblings = (*branch)->parentWidget()->children();
+    return siblings.indexOf(*branch) > siblings.indexOf(*otherBranch);
+}
+
+// A container whose children are those that a function lists, in its order. Which of them lies at a
+// point depends on what is painted there, not on that order.
 class ListedChildren final : public QAccessibleWidget
 {
 public:
-    // `listed` is kept and called again for each count, child and index query; nothing is cached
-    // between queries.
+    // `listed` is kept and called again for each count, child, index and position query; nothing is
+    // cached between queries.
     ListedChildren(QWidget* container, QAccessible::Role role, std::function<QWidgetList()> listed)
         : QAccessibleWidget(container, role), listed_(std::move(listed))
     {}
@@ -42,6 +92,18 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint position(x, y);
+        const QWidgetList children = listed();
+        QWidget* topmost = nullptr;
+        for (QWidget* child : children) {
+            if (isFoundAt(child, position) && (!topmost || isPaintedOver(child, topmost)))
+                topmost = child;
+        }
+        return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A child whose object is not one of the listed widgets gives -1, the "not a child" answer
@@ -51,6 +113,14 @@
 
 private:
     QWidgetList listed() const { return listed_(); }
+
+    bool isFoundAt(QWidget* child, const QPoint& position) const
+    {
+        // The child's own interface may report a narrower rectangle than the widget has.
+        const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child);
+        return found && found->isValid() && found->rect().contains(position) &&
+               isShownAt(child, widget(), position);
+    }
 
     std::function<QWidgetList()> listed_;
 };
@@ -109,7 +179,7 @@
 {
     // Qt's own interface lists every child widget but windows, menus and focus
     // frames, which stand apart from the controls; this one leaves out the
-    // decoration too.
+    // decoration too, so a point on a decoration finds the control beneath it.
     return withChildren(container, role, [container] {
         QWidgetList children;
         // Only direct children are considered, so the widgets inside a listed child are reached
